The PIN masking code is harder to check than it should be. The rule for when a PIN counts as a request field is buried in the search loop of Masquer. The asterisk replacement is spelled out twice, in Masquer and in Masquer_Commande, and the quote character is repeated as a literal throughout. Masquer_Commande, Masquer_Morceau and the hexadecimal check also carry more index and loop bookkeeping than they need. Please simplify this so that the field rule and the replacement each have one definition. Masked output must stay exactly the same for callers.

Masquer decides two things inside one loop: where the next occurrence of a PIN is, and whether that occurrence stands as a request field. The second decision takes two booleans, avant and apres, each mixing a bounds check with two character comparisons. This is the most important rule in the code, because it separates a PIN from an amount with the same digits. It deserves to be readable without following a search loop at the same time.

The replacement itself is written twice. Masquer builds a QString of pin.size() asterisks, and Masquer_Commande builds one of dedans.size() asterisks. Both depend on the same property: the mask is as long as the text it hides. Masquer_Morceau needs that property too, since it uses m_position to index both m_echo_attendu and m_echo_masque. If one copy changed to a fixed-width mask, the echo would no longer line up, so I want a single definition with the reason stated beside it.

I therefore add two small functions to the anonymous namespace. Est_Champ takes a text and the start and end of an occurrence, and says whether the neighbouring characters make it a field. Etoiles returns a given number of asterisks. Two QChar constants, Guillemet and Asterisque, replace the quote and asterisk literals in the code I touch. Nothing needs declaring in the header, because none of these is a member or is useful outside this code.

Est_Champ has to keep the present bounds exactly. Today an occurrence at index 0 fails because avant requires i > 0, and one that ends the text fails because apres requires fin < resultat.size(). The new function returns false when debut is 0 or when fin equals texte.size(). An occurrence found by indexOf can never end beyond the text, so testing for equality covers the same cases. After that check, reading the characters at debut - 1 and fin is safe.

With that rule moved out, the loop in Masquer becomes a plain for loop over indexOf results. It still resumes at i + 1 after every occurrence, masked or not, so overlapping candidates are examined as before. With PIN 1234, the text "*100*1234#" has its match at index 5, with '*' before it and '#' after it, and gives "*100*****#" under both the present and the new lines. "Solde 1234 DA" has a space on each side of the digits and comes back untouched under both.

Masquer_Commande is where the bookkeeping is heaviest. It keeps ouvrant and fermant, breaks out of the loop when no closing quote exists, and computes the inner text and the replacement from offsets such as ouvrant + 1 and fermant - ouvrant - 1. All of this only expresses that quotes pair up in order of appearance. Splitting the text at the quote character says so directly: the parts at odd indexes are the ones that follow an opening quote, and joining the parts with the same character restores the text.

The unclosed quote is the case to watch. For AT+CUSD=1,"0041",15 the split gives three parts, so index 1 is examined because 1 + 1 is less than 3. For AT+CUSD=1,"0041 with no closing quote, the split gives two parts and the loop condition k + 1 < parties.size() is false at once. The present code finds fermant equal to -1 there and breaks, so the run is left alone in both versions. Empty parts must survive the split as well, and QString::split keeps them by default, so adjacent quotes are restored correctly by the join.

I considered replacing the comparison Masquer(clair) != clair with a direct search for any PIN that stands as a field. It would avoid building a masked copy, but it is not strictly equivalent: a PIN made only of asterisks would count as found, although masking it changes nothing. The comparison also keeps the decision in the same function that masks plain text. I leave it in place, along with the quotes wrapped around the decoded text, which are what let the '"' field rule apply to it.

Est_Hex_Majuscule currently returns false from two places and negates a long condition inside its loop. A lambda that describes one accepted digit, passed to std::all_of, states the rule positively. The emptiness and even-length checks stay in front, which matters because std::all_of returns true for an empty range. "0041" is still accepted, "004" still fails on its length and "00a1" still fails on the lower-case letter. The algorithm header is already included, so no new include is needed.

In Masquer_Morceau the index k exists only to read from morceau and write to the same place in resultat. Since resultat starts as a copy of morceau and each character is read before it is overwritten, a range loop over QChar references does the same work. The wrap-around after a full echo becomes a modulo by m_echo_attendu.size(), which cannot be zero because the enclosing condition excludes an empty echo.

The order of the two comparisons there must not change. On a mismatch m_position goes back to 0, and the same character is then tried as the start of a new echo. Suppose the expected echo is "*1234#" with the masked form "*****#", and it arrives as "*12" and then "34#". The first chunk gives "***" and leaves m_position at 3. The second gives "**#", and m_position moves from 5 to 6 modulo 6, which is 0. The present lines reach the same outputs and the same position through the increment and reset.

The link, the modem journal and the USSD console all rely on these functions, so the outputs should be pinned rather than the structure. Useful tests are a PIN at the very start or end of a text, two PINs where one contains the other, a command with an unclosed quote, a command with several quoted parts, and a packed request that holds a PIN. For the echo, I would check one cut inside the PIN, one that arrives twice in a row, and one preceded by a stray asterisk.

@@ -13,16 +13,34 @@
 
 namespace {
 
+const QChar Guillemet = QLatin1Char('"');
+const QChar Asterisque = QLatin1Char('*');
+
+// The characters from debut up to, but not including, fin stand as a request field only right
+// after '*' or '"' and right before '#' or '"'.
+bool Est_Champ(const QString &texte, int debut, int fin)
+{
+    if (debut == 0 || fin == texte.size())
+        return false;
+    const QChar avant = texte.at(debut - 1);
+    const QChar apres = texte.at(fin);
+    return (avant == Asterisque || avant == Guillemet) && (apres == QLatin1Char('#') || apres == Guillemet);
+}
+
+// One asterisk for each hidden character, so masking never changes a length.
+QString Etoiles(int longueur)
+{
+    return QString(longueur, Asterisque);
+}
+
 // Only a non-empty, even-length run of 0-9 and A-F is accepted: "0041" passes, while "004" and
 // "00a1" do not.
 bool Est_Hex_Majuscule(const QString &texte)
 {
-    if (texte.isEmpty() || texte.size() % 2 != 0)
-        return false;
-    for (QChar c : texte)
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
-            return false;
-    return true;
+    const auto est_chiffre = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    };
+    return !texte.isEmpty() && texte.size() % 2 == 0 && std::all_of(texte.begin(), texte.end(), est_chiffre);
 }
 
 } // namespace
@@ -45,18 +63,11 @@
 {
     QString resultat = texte;
     for (const QString &pin : m_pins) {
-        int i = resultat.indexOf(pin);
-        while (i >= 0) {
-            const int fin = i + pin.size();
-            const bool avant = i > 0 && (resultat.at(i - 1) == QLatin1Char('*') || resultat.at(i - 1) == QLatin1Char('"'));
-            const bool apres = fin < resultat.size()
-                && (resultat.at(fin) == QLatin1Char('#') || resultat.at(fin) == QLatin1Char('"'));
-            if (avant && apres)
-                resultat.replace(i, pin.size(), QString(pin.size(), QLatin1Char('*')));
-            // After a replacement the PIN is gone at i, so the search moves on. Because longer
-            // PINs run first, a shorter PIN inside a masked one no longer matches.
-            i = resultat.indexOf(pin, i + 1);
-        }
+        // After a replacement the PIN is gone at i, so the search moves on. Because longer PINs
+        // run first, a shorter PIN inside a masked one no longer matches.
+        for (int i = resultat.indexOf(pin); i >= 0; i = resultat.indexOf(pin, i + 1))
+            if (Est_Champ(resultat, i, i + pin.size()))
+                resultat.replace(i, pin.size(), Etoiles(pin.size()));
     }
     return resultat;
 }
@@ -69,22 +80,18 @@
     // Without PINs there is nothing to find, so no decoding is done.
     if (m_pins.isEmpty())
         return resultat;
-    int ouvrant = resultat.indexOf(QLatin1Char('"'));
-    while (ouvrant >= 0) {
-        const int fermant = resultat.indexOf(QLatin1Char('"'), ouvrant + 1);
-        if (fermant < 0)
-            break;
-        const QString dedans = resultat.mid(ouvrant + 1, fermant - ouvrant - 1);
-        if (Est_Hex_Majuscule(dedans)) {
-            const QString clair = QLatin1Char('"') + Hex_GSM_Vers_Texte(dedans) + QLatin1Char('"');
-            if (Masquer(clair) != clair)
-                resultat.replace(ouvrant + 1, dedans.size(), QString(dedans.size(), QLatin1Char('*')));
-        }
-        // The search resumes after the closing quote, so quotes are paired in the order they
-        // appear.
-        ouvrant = resultat.indexOf(QLatin1Char('"'), fermant + 1);
+    // Quotes are paired in the order they appear, so the parts at odd indexes are the quoted
+    // ones. A last part at an odd index has no closing quote and is left alone.
+    QStringList parties = resultat.split(Guillemet);
+    for (int k = 1; k + 1 < parties.size(); k += 2) {
+        const QString dedans = parties.at(k);
+        if (!Est_Hex_Majuscule(dedans))
+            continue;
+        const QString clair = Guillemet + Hex_GSM_Vers_Texte(dedans) + Guillemet;
+        if (Masquer(clair) != clair)
+            parties[k] = Etoiles(dedans.size());
     }
-    return resultat;
+    return parties.join(Guillemet);
 }
 
 void Masque_Pins::Commande_Ecrite(const QString &commande)
@@ -107,14 +114,12 @@
 {
     QString resultat = morceau;
     if (!m_echo_attendu.isEmpty()) {
-        for (int k = 0; k < resultat.size(); ++k) {
-            const QChar c = morceau.at(k);
+        for (QChar &c : resultat) {
             if (c != m_echo_attendu.at(m_position))
                 m_position = 0;
             if (c == m_echo_attendu.at(m_position)) {
-                resultat[k] = m_echo_masque.at(m_position);
-                if (++m_position == m_echo_attendu.size())
-                    m_position = 0;
+                c = m_echo_masque.at(m_position);
+                m_position = (m_position + 1) % m_echo_attendu.size();
             }
         }
     }
